The ticket tests check the JSON body with one content type setting, the empty one, and the short-row failure with a single-field row. Much of what the program promises about a ticket's form has no direct check: map values that cannot be used, maps that are not JSON objects, rows with exactly enough fields, row kinds other than "producer" and "consumer", and the body chosen by content type. Please cover these cases, including configured JSON types and a row one field short, so a regression shows up as a precise failure. Keep the existing checks and leave the program itself alone.

The JSON test configures a map of two fields with an empty content type, posts one ticket, and checks the header, the cookie and the body of the second post. That pins the fallback to application/json. It does not show that a content type somebody actually writes into the settings gives the same body, or that the configured type reaches the server unchanged.

The failure table has a similar gap. Its short-row case sends the row "t" with a map that needs Producerid at position 1, and expects the log line to say that the alert row has 1 fields. A row with a single field is the crudest way to be too short. A bounds check that only noticed rows without any comma would satisfy it too.

The functions behind these results are public. I know from their declarations that BuildTicketForm skips values that are not texts or name no column, rejects a map that is not an object, and treats any kind except "consumer" as "producer". I also know that EncodeTicketBody accepts application/json, types ending in +json and the form type, and rejects the rest.

These rules are about plain values in and plain values out, so I want them tested that way. A complete ticket needs a certificate, a server, a settings file and a login before the form matters at all, and a failure there says little about which rule broke. Direct calls keep the input and the expected form next to each other.

I still keep some coverage at the level of a whole ticket. The content type travels in a header, and only a recorded post can show that header. The short-row error also has to stop the ticket before the login, and only the count of posts shows that. So the JSON test and the failure table grow, and the remaining rules go into tests of their own that use neither the fixture nor the server.

The JSON test becomes a small table of configured and posted types. An empty setting still has to arrive as application/json, with the body holding the topic text and "Low" as urgency. The setting application/json arrives as itself, and application/vnd.api+json arrives as itself with the same body. Each round calls Reset first, so the recorded posts start from zero and the expected count of two posts holds for each type.

The new failure case sends "t,p1" with a map that asks for Topic. Topic is at position 2, so two fields are exactly one too few. Following the wording that the neighbouring case already pins, I expect the error to contain "needs Topic at position 2", the log line to say that the alert row has 2 fields, and the server to have recorded 0 posts.

The other side of that boundary matters just as much. The same row "t,p1" with a map that asks only for Producerid must succeed and give "p1", because position 1 exists. An off-by-one in the strict direction would refuse this row, and the failure table alone would not notice, since it contains only rows that must fail. I add the case where the map names only Assignedto and the row is "t": the assignee comes from an argument, so the length of the row should not matter.

For unusable values I use one map that mixes a good entry with a number, a boolean, a null, a list, an object and a text that names no column. With the row constant the result must be exactly one entry, short_description with the topic "<b>orders</b>". Comparing the complete form is stronger than looking for the good entry, because it also fails when a stray value is turned into text and sent along. The list and the object both contain "Topic" on purpose, so a reader that descends into nested values is caught.

A map that is itself a list, a text or a number is a different matter: it has to be an error and not an empty form. All three inputs are valid JSON, which sets them apart from a malformed map. I check only that the call fails. The wording of this error is not something I can derive with confidence, and guessing it would make the test brittle for no benefit.

For the kind of row I build the form once as "producer", check that it has five entries and the right topic, and then require the same form for "" and for "other". This needs the default map, which Reset currently writes as a literal in its call to Configure. I move that text into a constant that both places use, so the direct test and the whole tickets cannot drift apart. The settings that Reset writes stay the same. I leave "consumer" out, since its column names would be an assumption here.

For the body I start from a form written with b before a. The encoded text must be "a=1&b=2", both from EncodeForm and from EncodeTicketBody with the form content type. The two JSON types must give an object whose values remain the texts "1" and "2", not numbers, and text/xml must be refused.

One more encoding check uses the value "1&b=2" under the key a. If it were written out raw, the body would read as two fields. I require that the encoded text has no ampersand and that its last equals sign is at index 1, directly after the key. I avoid asserting the exact escapes, because the case of the hex digits is a detail that a server should not care about.

The expectations I rely on most without having seen them hold are the +json header on a real post and the position text for Topic. Both follow from the declared behaviour and the existing case, but they still have to be checked by running the suite. The opening comment describes only the tests that use a server, so I extend it to mention the direct ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tickets against a stand-in ServiceNow instance: an HTTPS server that sets a
-// session cookie on the login post and records every post.
+// session cookie on the login post and records every post. The form of a row
+// and its body are also tested on their own, without the server.
 #include "mainemail/servicenow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 const std::string kRow =
     "2025-03-04 10:00:00,ProducerId-p1,<b>orders</b>,broker1,9092,\"ACME\" & Sons,ops@acme.com,"
     "O'Neil,Silent topic,Berlin";
+
+// The default SERVICE_FORM_FIELDS: three columns of the row, the priority and the assignee.
+const std::string kFormFields =
+    R"({"short_description":"Topic","urgency":"Priority","company":"Companyname",)"
+    R"("contact":"Contactname","assigned_to":"Assignedto"})";
 
 class ServiceNowTest : public testsupport::WorkdirTest {
  public:
@@ -48,9 +54,7 @@
     SetServiceCredentials("svc-user", "p&ss=word \"x\"");
     // Undoes the 300 ms limit that the "hanging" case sets.
     SetTicketTimeouts(std::chrono::seconds(10), std::chrono::seconds(60));
-    Configure(R"({"short_description":"Topic","urgency":"Priority","company":"Companyname",)"
-              R"("contact":"Contactname","assigned_to":"Assignedto"})",
-              "application/x-www-form-urlencoded");
+    Configure(kFormFields, "application/x-www-form-urlencoded");
   }
   // The credentials live outside the fixture, so they are cleared here to keep them from the next
   // test.
@@ -108,15 +112,28 @@
 }
 
 TEST_F(ServiceNowTest, JsonContentTypeSendsAJsonBody) {
-  // An empty content type selects JSON, as the posted header below shows.
-  Configure(R"({"short_description":"Topic","urgency":"Priority"})", "");
-  auto result = Servicenowpost(server_->Url(), kRow, "producer", "");
-  ASSERT_TRUE(result.ok()) << result.error().text;
-  auto posts = server_->Posts();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1].content_type, "application/json");
-  EXPECT_EQ(posts[1].cookie, "JSESSIONID=s3ss10n");
-  EXPECT_EQ(posts[1].body, R"({"short_description":"<b>orders</b>","urgency":"Low"})");
+  // An empty content type selects JSON and is posted as application/json; the others are posted as
+  // they are configured.
+  struct Case {
+    std::string configured;
+    std::string posted;
+  } cases[] = {
+      {"", "application/json"},
+      {"application/json", "application/json"},
+      {"application/vnd.api+json", "application/vnd.api+json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content type \"" + c.configured + "\"");
+    Reset();
+    Configure(R"({"short_description":"Topic","urgency":"Priority"})", c.configured);
+    auto result = Servicenowpost(server_->Url(), kRow, "producer", "");
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    auto posts = server_->Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].content_type, c.posted);
+    EXPECT_EQ(posts[1].cookie, "JSESSIONID=s3ss10n");
+    EXPECT_EQ(posts[1].body, R"({"short_description":"<b>orders</b>","urgency":"Low"})");
+  }
 }
 
 TEST_F(ServiceNowTest, EachTicketLogsInWithItsOwnCookieStore) {
@@ -150,6 +167,9 @@
        "SERVICE_FORM_FIELDS is not valid JSON", "ERROR [servicenowpost - SERVICE_FORM_FIELDS is not valid JSON", 0},
       {"row shorter than the map", [](ServiceNowTest& t) { t.Configure(R"({"id":"Producerid"})", "application/json"); }, "",
        "needs Producerid at position 1", "ERROR [servicenowpost - alert row has 1 fields", 0, "t"},
+      // Topic is at position 2, so two fields are one too few.
+      {"row one field short", [](ServiceNowTest& t) { t.Configure(R"({"short_description":"Topic"})", "application/json"); }, "",
+       "needs Topic at position 2", "ERROR [servicenowpost - alert row has 2 fields", 0, "t,p1"},
       {"unsupported content type", [](ServiceNowTest& t) { t.Configure("{}", "text/xml"); }, "",
        "SERVICE_CONTENTTYPE \"text/xml\" is not supported", "ERROR [servicenowpost - SERVICE_CONTENTTYPE", 0},
       {"no credentials", [](ServiceNowTest&) { SetServiceCredentials("", ""); }, "",
@@ -216,4 +236,64 @@
   }
 }
 
+// The form of a row and its body on their own: no server, no settings file.
+TEST(ServiceNowFormTest, OtherKindsAreReadAsProducerRows) {
+  auto producer = BuildTicketForm(kRow, "producer", kFormFields, "team");
+  ASSERT_TRUE(producer.ok()) << producer.error().text;
+  EXPECT_EQ(producer->size(), 5u);
+  EXPECT_EQ(producer->at("short_description"), "<b>orders</b>");
+  for (const char* types : {"", "other"}) {
+    SCOPED_TRACE(types);
+    auto form = BuildTicketForm(kRow, types, kFormFields, "team");
+    ASSERT_TRUE(form.ok()) << form.error().text;
+    EXPECT_EQ(*form, *producer);
+  }
+}
+
+TEST(ServiceNowFormTest, UnusableMapValuesAddNothing) {
+  auto form = BuildTicketForm(kRow, "producer",
+                              R"({"short_description":"Topic","number":7,"flag":true,"none":null,)"
+                              R"("list":["Topic"],"object":{"a":"Topic"},"unknown":"Nosuchcolumn"})",
+                              "team");
+  ASSERT_TRUE(form.ok()) << form.error().text;
+  const TicketForm expected{{"short_description", "<b>orders</b>"}};
+  EXPECT_EQ(*form, expected);
+}
+
+TEST(ServiceNowFormTest, ARowNeedsOnlyTheFieldsTheMapReads) {
+  auto exact = BuildTicketForm("t,p1", "producer", R"({"id":"Producerid"})", "team");
+  ASSERT_TRUE(exact.ok()) << exact.error().text;
+  EXPECT_EQ(exact->at("id"), "p1");
+  // The assignee is not read from the row.
+  auto assigned = BuildTicketForm("t", "producer", R"({"assigned_to":"Assignedto"})", "team");
+  ASSERT_TRUE(assigned.ok()) << assigned.error().text;
+  EXPECT_EQ(assigned->at("assigned_to"), "team");
+}
+
+TEST(ServiceNowFormTest, AMapThatIsNoObjectIsAnError) {
+  for (const char* fields : {R"(["Topic"])", R"("Topic")", "7"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_FALSE(BuildTicketForm(kRow, "producer", fields, "team").ok());
+  }
+}
+
+TEST(ServiceNowFormTest, TheContentTypeSelectsTheBody) {
+  const TicketForm form{{"b", "2"}, {"a", "1"}};
+  EXPECT_EQ(EncodeForm(form), "a=1&b=2") << "keys in sorted order";
+  auto encoded = EncodeTicketBody(form, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(encoded.ok()) << encoded.error().text;
+  EXPECT_EQ(*encoded, "a=1&b=2");
+  for (const char* type : {"application/json", "application/vnd.api+json"}) {
+    SCOPED_TRACE(type);
+    auto json = EncodeTicketBody(form, type);
+    ASSERT_TRUE(json.ok()) << json.error().text;
+    EXPECT_EQ(*json, R"({"a":"1","b":"2"})");
+  }
+  EXPECT_FALSE(EncodeTicketBody(form, "text/xml").ok());
+  // An & or = inside a value must not start another field.
+  const TicketForm reserved{{"a", "1&b=2"}};
+  EXPECT_EQ(EncodeForm(reserved).find('&'), std::string::npos);
+  EXPECT_EQ(EncodeForm(reserved).rfind('='), 1u);
+}
+
 }  // namespace
